The diff report says nothing when a comparison ends at the difference limit, or when a failed or stopped run has found no difference. Users cannot tell such partial results from complete ones. The report should state the limit reached, or how much was compared.

The report is silent in two situations where the comparison did not cover everything. When the recorder's status is MDIFF_LIMIT, print_records returns straight after the list of offsets, so the summary with the count and percentage never appears and nothing explains why. When the status is MDIFF_NONE but `finished` is false, the report rightly withholds "diff_same=[YES]", but it puts nothing in its place.

The early return for the limit has to stay: a total and a percentage would suggest a full comparison, although the run ended at the difference that filled the recorder. I therefore print one separate line before returning. Its number comes from mem_diff_get_list_count, because that is how many records the user has just seen. For the unfinished run I don't want another diff_same value, since scripts probably match on that key and no verdict exists. A plain line giving the amount compared is safer. It uses pieces_compared in block mode and bytes_compared otherwise, which is the same choice the percentage already makes.

Take a limit of 16 with 16 stored records. Today the output of print_records ends with the sixteenth offset; with the new line it ends with "Limit of 16 record(s) reached: the comparison stopped there". Take a byte comparison stopped with DD_ERR_STOP after 1048576 equal bytes. Today this branch prints nothing; it will print "Not finished: no difference in the 1048576 byte(s) compared". A run that fails before comparing anything reports 0, which is also accurate. I still have to check that both counters advance only once a step's data has really been compared.

The interim report passes a result of 0, so `finished` is true and its output in this branch stays the same. Tests should pin down the limit line in a run that stops at the limit, and the absence of the percentage summary there. They should also cover an unfinished run without differences in both byte and block mode, checking the unit and that "diff_same=[YES]" does not appear.

@@ -34,7 +34,13 @@
     }
   }
   lbuf_unlock(list);
-  if (mem_diff_get_status(rec) == MDIFF_LIMIT) return;
+  if (mem_diff_get_status(rec) == MDIFF_LIMIT) {
+    // The rest was not compared: a total or a share would mislead, but the
+    // reader must learn that the list ends for the limit.
+    os_color_fprintf(stdout, DD_COLOUR_RESULT, "Limit of %llu record(s) reached: the comparison stopped there\n",
+                     static_cast<unsigned long long>(mem_diff_get_list_count(rec)));
+    return;
+  }
   const int64_t count = mem_diff_get_count(rec);
   const double pct = dd_diff_percent(count, bs ? d->pieces_compared : d->bytes_compared);
   os_color_fprintf(stdout, DD_COLOUR_RESULT, "%d Show, %lli (%s) difference(s) found, %0.3f%%\n",
@@ -53,7 +59,15 @@
   // record then proves no sameness, so none is claimed.
   const bool finished = result == 0 || result == DD_ERR_DIFF || result == DD_ERR_DIFF_SIZE;
   if (status == MDIFF_NONE) {
-    if (finished) os_color_fprintf(stdout, DD_COLOUR_RESULT, "diff_same=[YES]\n");
+    if (finished) {
+      os_color_fprintf(stdout, DD_COLOUR_RESULT, "diff_same=[YES]\n");
+    } else {
+      // No verdict, only how much was found equal so far.
+      const bool bs = (d->recorder->flag & MDIFF_BS_MODE) != 0;
+      os_color_fprintf(stdout, DD_COLOUR_RESULT, "Not finished: no difference in the %lli %s compared\n",
+                       static_cast<long long>(bs ? d->pieces_compared : d->bytes_compared),
+                       bs ? "piece(s)" : "byte(s)");
+    }
   } else if (status == MDIFF_LEN_DIFF) {
     os_color_fprintf(stdout, DD_COLOUR_RESULT, "diff_same=[Unequal length]\n");
   } else {
